Column titles ignore the alignment set on their field. Cells follow it, but the horizontal header gives no alignment, so a right-aligned amount column can sit under a title placed by the view's own default. When a shown field has an alignment, its title should report the same one as its cells. Titles of fields without an alignment, labels and field names should stay as they are.

The model already knows how a column should be aligned, but it only says so for cells. In data, Qt::TextAlignmentRole returns the field's alignment combined with Qt::AlignVCenter, or an empty QVariant when the field has none. In headerData, the first condition lets through only Qt::DisplayRole and Qt::UserRole for horizontal sections. A request for Qt::TextAlignmentRole therefore goes to QAbstractTableModel::headerData, which has no knowledge of fields and returns an invalid QVariant. The view then places the title by its own default, which for a standard horizontal QHeaderView is centred.

The model is the right place to close this gap, because the alignment belongs to the field and headerData already resolves the section to a field through fieldAt. Having each screen align its headers would repeat information that the field already holds. I could copy the expression from data into headerData, but then the two could drift apart, and the whole point is that title and cells agree. I prefer one small file-local function, alignmentData, that takes a Field and gives the answer for both. It needs nothing from the class, so no declaration has to change elsewhere.

Take a column whose field has Qt::AlignRight. Today data answers Qt::AlignRight | Qt::AlignVCenter for its cells, while headerData with Qt::Horizontal and Qt::TextAlignmentRole answers an invalid QVariant. With the change, both answer Qt::AlignRight | Qt::AlignVCenter. For a field whose alignment is empty, headerData still answers an invalid QVariant, so the view keeps its own default for that title. Returning a bare Qt::AlignVCenter there would be wrong, because it would override the view's horizontal placement for columns that never asked for one.

The other answers must not move. Qt::UserRole still gives fieldName, which grids use to find their columns, and Qt::DisplayRole still gives displayLabel. Existing tests expect "Loja" and "NOME" as labels and "NUMERO" as a field name, and those paths return the same values. Vertical headers and the remaining roles still go to the base class. A section with no field gives an empty QVariant for the alignment role too, as it does for the label. With three roles to answer, a switch reads better than a nested conditional. Screens that use a standard header over this model will show aligned titles where fields carry an alignment, and that is the visible effect I want. A grid that sets its own header alignment probably sees no difference, but that should be checked.

A test should give one field Qt::AlignRight and leave another without an alignment. It should check that the header and a cell of the first column report the same value, and that the second column's header alignment is invalid. It should also confirm that a vertical section returns no alignment, and that an out-of-range horizontal section returns none either.

@@ -99,6 +99,19 @@
     return parent.isValid() ? 0 : int(columns_.size());
 }
 
+namespace {
+
+// The answer to Qt::TextAlignmentRole for a column's cells and for its title, so the two always
+// agree. Only a field with an alignment set answers, combined with vertical centring; for the
+// others the view keeps its own default.
+QVariant alignmentData(const Field& field) {
+    if (!field.alignment())
+        return {};
+    return QVariant::fromValue(field.alignment() | Qt::AlignVCenter);
+}
+
+} // namespace
+
 QVariant DataSetTableModel::data(const QModelIndex& index, int role) const {
     Field* f = fieldAt(index.column());
     if (!f)
@@ -109,24 +122,31 @@
         return f->displayTextOf(v);
     case Qt::EditRole:
         return v;
-    // Only a field with an alignment set answers, combined with vertical centring.
     case Qt::TextAlignmentRole:
-        if (f->alignment())
-            return QVariant::fromValue(f->alignment() | Qt::AlignVCenter);
-        return {};
+        return alignmentData(*f);
     default:
         return {};
     }
 }
 
 QVariant DataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::UserRole))
+    // Vertical headers and the roles a field has no answer for keep Qt's defaults.
+    const bool fromField =
+        role == Qt::DisplayRole || role == Qt::UserRole || role == Qt::TextAlignmentRole;
+    if (orientation != Qt::Horizontal || !fromField)
         return QAbstractTableModel::headerData(section, orientation, role);
     Field* f = fieldAt(section);
     if (!f)
         return {};
+    switch (role) {
     // Qt::UserRole names the field, so grids find their columns whatever the label says.
-    return role == Qt::UserRole ? QVariant(f->fieldName()) : QVariant(f->displayLabel());
+    case Qt::UserRole:
+        return f->fieldName();
+    case Qt::TextAlignmentRole:
+        return alignmentData(*f);
+    default:
+        return f->displayLabel();
+    }
 }
 
 Qt::ItemFlags DataSetTableModel::flags(const QModelIndex& index) const {
